The numeric edit model works in an int mode and a float mode, but its tests cover some rules in one mode only. The check that an unbounded value is not clamped sits in the float group, yet it sets an int. Values linked from a spin or meter, and values parsed while typing, are checked as ints. Refused characters are checked only in float mode. A mistake in the other mode would pass unnoticed. Please have the tests cover these rules in both modes, keep the existing checks, and keep the introductory comment accurate.

The clearest fault is in WithoutBoundsNothingIsClamped. It belongs to the NumericEditFloat group, but its body creates a NumericEditModel and goes straight to setIntValue(-123456), without switching to float mode. The test name promises something about floats that the body does not exercise. Anyone who reads the test list would take the unbounded float case as covered, which makes this worse than an openly missing test.

The cause is that the model keeps two parallel halves. The header declares clampInt beside clampFloat, setIntValue beside setFloatValue and takeLinkedInt beside takeLinkedFloat, each with its own fields such as intValue and floatValue. A check on one half therefore says little about the other. The bounds fields show the risk: floatMin and floatMax start at 0, and hasMin and hasMax start at 0 to say that no bound applies.

Take the value -123456.5 as an example. If clampFloat ignored hasMin and used the default floatMin, the result would be 0. The present test would still pass, because setIntValue(-123456) does not need the float clamp. With the new float test, setFloatValue(-123456.5f) must leave floatValue at -123456.5 and show "-123456.500", so that mistake fails at once. The test then leaves the field with "250000", which checks the upper side through loseFocus as well.

I keep the int check rather than replace it, because it is valid and only stands under the wrong name. It moves to a NumericEditInt group with the same test name and an unchanged body. The alternative is one test that handles both modes in turn, but then the group name would be wrong for half of it, and a failure would not tell from the test name which mode broke.

The character filter has the opposite gap. The loop over 'a', ',', '+', 'e', space and the full-width digit one calls acceptsChar with true only, so it covers float mode alone. According to the header, digits, minus and backspace are accepted always and the point only in float mode, so these six characters must be refused in int mode too. For ',' the present loop makes one call, acceptsChar(U',', true). The new loop also calls acceptsChar(U',', false), and both must return false. The message prints the character code in either case.

For linked values, the introductory comment already gives the problem away: it names the bool from loseFocus and takeLinkedInt, and leaves out takeLinkedFloat. The header describes both functions with one comment, so the same notify rules should hold for both. Three float cases follow from that, one for notifyAlways at its default, one for notifyAlways set to 0, and one for a linked value still pending when the focus leaves.

In the first case the range is 0 to 0.5. A linked 0.25 with more steps to follow must notify, and the text must become "0.250". A final 0.75 must also notify, but it has to arrive as 0.5 and be shown as "0.500". I use two steps with different values, so the test sees both a value that passes through unchanged and one that is clamped. The focus loss then has to notify and leave setByLink at 0.

With notifyAlways set to 0, the linked steps 0.25 and 0.5 must stay quiet, and the final 0.75 must ask for the notification. The next focus loss notifies because the value came from a link. A second one with the unchanged text "0.750" must be quiet. That last check matters because a link mark that was never cleared would make each later focus loss notify the parent again.

The pending case has to show that the text is ignored only while the link mark is set. After a linked 0.75, loseFocus("99") must return true and keep 0.75. I then call loseFocus("99") again: the mark is gone, the text differs from the shown one, and no range applies, so 99 must now be accepted. Without this second call, a model that stopped parsing text altogether would satisfy the first half.

Parsing while typing needs its own float case, because previousFloat is a separate field from previousInt. I start from 1.75 in the range 0.5 to 2. Typing "0.25" must give 0.5 through the clamp. Typing "1." must give 1, since a user passes through that text on the way to "1.5", and it has no counterpart in int mode. After "1.5" the value is 1.5 while previousFloat is still 1.75, so leaving the field has to notify and show "1.500".

I choose values such as 0.25, 0.75, 1.75 and -123456.5 because a binary float holds them exactly. With the default of three decimals their text needs no rounding, so the string comparisons do not depend on how a library treats ties. For the numeric fields I use EXPECT_FLOAT_EQ, as the tests for float values already do with parsed numbers.

A fixture or a parameterised test over both modes is possible, but the functions and fields have different names and types, so it would need an adapter layer that hides what is checked. Small separate tests match the present style and name the failing rule directly. The introductory comment gains takeLinkedFloat and is otherwise only rewrapped. The expectations come from the rules in the header and from the int cases, so if one fails, the float half of the model is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks the value logic of a numeric edit field without any widget. Text is read as an int or a
- * float, clamped to the range and compared with the previous value, and the bool from loseFocus
- * and takeLinkedInt tells whether a notification is due. Typing changes the value but leaves the
- * previous one for the focus loss to compare with. A value taken from a link carries a mark until
- * that focus loss clears it.
+ * float, clamped to the range and compared with the previous value, and the bool from loseFocus,
+ * takeLinkedInt and takeLinkedFloat tells whether a notification is due. Typing changes the value
+ * but leaves the previous one for the focus loss to compare with. A value taken from a link
+ * carries a mark until that focus loss clears it.
  */
 #include "widgets/numeric_edit_model.h"
 
@@ -65,8 +65,10 @@
     EXPECT_TRUE(NumericEditModel::acceptsChar(U'.', true));
     // The last character is a full-width digit one: a general Unicode digit test would let it
     // through, but only ASCII digits count.
-    for (char32_t c : {U'a', U',', U'+', U'e', U' ', U'１'})
+    for (char32_t c : {U'a', U',', U'+', U'e', U' ', U'１'}) {
+        EXPECT_FALSE(NumericEditModel::acceptsChar(c, false)) << int(c);
         EXPECT_FALSE(NumericEditModel::acceptsChar(c, true)) << int(c);
+    }
 }
 
 class NumericEditFocus : public ::testing::Test {
@@ -135,6 +137,17 @@
 TEST(NumericEditFloat, WithoutBoundsNothingIsClamped)
 {
     NumericEditModel edit;
+    edit.setFloatMode(true);
+    edit.setFloatValue(-123456.5f);
+    EXPECT_FLOAT_EQ(edit.floatValue, -123456.5f);
+    EXPECT_EQ(edit.shownText, "-123456.500");
+    EXPECT_TRUE(edit.loseFocus("250000"));
+    EXPECT_FLOAT_EQ(edit.floatValue, 250000.0f);
+}
+
+TEST(NumericEditInt, WithoutBoundsNothingIsClamped)
+{
+    NumericEditModel edit;
     edit.setIntValue(-123456);
     EXPECT_EQ(edit.intValue, -123456);
 }
@@ -152,6 +165,22 @@
     EXPECT_EQ(edit.setByLink, 0);
 }
 
+TEST(NumericEditLink, NotifyAlwaysPassesLinkedFloatSteps)
+{
+    NumericEditModel edit;
+    edit.setFloatMode(true);
+    edit.setFloatRange(0.0f, 0.5f);
+    EXPECT_TRUE(edit.takeLinkedFloat(0.25f, true));
+    EXPECT_FLOAT_EQ(edit.floatValue, 0.25f);
+    EXPECT_EQ(edit.shownText, "0.250");
+    // The final 0.75 is clamped to 0.5 before it is shown.
+    EXPECT_TRUE(edit.takeLinkedFloat(0.75f, false));
+    EXPECT_FLOAT_EQ(edit.floatValue, 0.5f);
+    EXPECT_EQ(edit.shownText, "0.500");
+    EXPECT_TRUE(edit.loseFocus("0.500"));  // set by link: notifies
+    EXPECT_EQ(edit.setByLink, 0);
+}
+
 TEST(NumericEditLink, WithoutNotifyAlwaysOnlyTheFinalValueNotifies)
 {
     NumericEditModel edit;
@@ -165,6 +194,19 @@
     EXPECT_FALSE(edit.loseFocus(edit.shownText));
 }
 
+TEST(NumericEditLink, WithoutNotifyAlwaysOnlyTheFinalFloatNotifies)
+{
+    NumericEditModel edit;
+    edit.setFloatMode(true);
+    edit.notifyAlways = 0;
+    EXPECT_FALSE(edit.takeLinkedFloat(0.25f, true));
+    EXPECT_FALSE(edit.takeLinkedFloat(0.5f, true));
+    EXPECT_TRUE(edit.takeLinkedFloat(0.75f, false));
+    EXPECT_TRUE(edit.loseFocus("0.750"));
+    EXPECT_FLOAT_EQ(edit.floatValue, 0.75f);
+    EXPECT_FALSE(edit.loseFocus("0.750"));  // the link mark is gone
+}
+
 TEST(NumericEditLink, PendingLinkedValueWinsOverTheTextAtFocusLoss)
 {
     NumericEditModel edit;
@@ -173,6 +215,19 @@
     // Without the link mark, 99 would be accepted, since this model has no range.
     EXPECT_TRUE(edit.loseFocus("99"));  // not parsed while the value came from a link
     EXPECT_EQ(edit.intValue, 7);
+}
+
+TEST(NumericEditLink, PendingLinkedFloatWinsOverTheTextAtFocusLoss)
+{
+    NumericEditModel edit;
+    edit.setFloatMode(true);
+    edit.notifyAlways = 0;
+    EXPECT_FALSE(edit.takeLinkedFloat(0.75f, true));
+    EXPECT_TRUE(edit.loseFocus("99"));
+    EXPECT_FLOAT_EQ(edit.floatValue, 0.75f);
+    // The first focus loss cleared the link mark, so the same text is parsed now.
+    EXPECT_TRUE(edit.loseFocus("99"));
+    EXPECT_FLOAT_EQ(edit.floatValue, 99.0f);
 }
 
 TEST(NumericEditTyping, ParseWhileTypingUpdatesTheValueButNotThePrevious)
@@ -189,3 +244,21 @@
     EXPECT_EQ(edit.previousInt, 50);
     EXPECT_TRUE(edit.loseFocus("25"));
 }
+
+TEST(NumericEditTyping, ParseWhileTypingAFloatKeepsThePrevious)
+{
+    NumericEditModel edit;
+    edit.setFloatMode(true);
+    edit.setFloatRange(0.5f, 2.0f);
+    edit.setFloatValue(1.75f);
+    edit.takeTypedText("0.25");
+    EXPECT_FLOAT_EQ(edit.floatValue, 0.5f);
+    // On the way to "1.5" the text ends in a bare point, which reads as 1.
+    edit.takeTypedText("1.");
+    EXPECT_FLOAT_EQ(edit.floatValue, 1.0f);
+    edit.takeTypedText("1.5");
+    EXPECT_FLOAT_EQ(edit.floatValue, 1.5f);
+    EXPECT_FLOAT_EQ(edit.previousFloat, 1.75f);
+    EXPECT_TRUE(edit.loseFocus("1.5"));
+    EXPECT_EQ(edit.shownText, "1.500");
+}
